The history tests check a step's label and the document it leaves in separate assertions. In several places, an undo or redo in the middle of a walk has its label checked but not its numbers, so a step that restored the wrong values there would go unnoticed at that point. The one-frame drag of "move face" is also written out in full several times, which hides what differs between the frames. Please reduce this repetition and make those intermediate steps check the document as well. Keep the existing checks as strict as they are, and leave the history class alone.

The tests concerned walk the undo and redo stack and compare two things: the label that `h.undo()` or `h.redo()` returns, and the four numbers in `doc`. Today these are two assertions, one on the label and one on `state()` against a braced `std::vector<int>`. The vector has to be wrapped in an extra pair of parentheses, because the preprocessor would otherwise take its commas as separators between the arguments of `EXPECT_EQ`.

Because the second assertion is long and optional, it is easy to leave out. In the walk over "both", "second" and "first", the document is compared after undoing "both" and after undoing "first", but not after undoing "second". On the way forward it is compared only after redoing "both". In the redo-branch test, undoing "c" has only its label checked. If undoing "second" left `doc[1]` at 7 and the next undo happened to clear it, the present lines would still pass.

The second repetition is the drag frame. The sequence `h.namedrag("move face", KEY_X)`, an assignment to `doc[0]` and `h.record()` appears three times in `a_save_or_another_command_closes_the_open_drag`, and again for the second press in the drag test. Only the assigned number differs. The save test is about what happens between the frames, namely a save and a "turn" command, and those two events are hard to pick out among nine lines of nearly identical setup.

For the drag I want a fixture member beside `command`, called `drag`, which takes the value for `doc[0]` and runs the three calls in the order they have now. The order matters: the drag is named first, then the number changes, then the frame is recorded, so the history receives the same calls as before. I keep the label and the key fixed inside the helper, because the places that will use it all say "move face" and `KEY_X`. Passing them in would bring back the noise that the helper is meant to remove. Holding and releasing the key stays in the tests, since the press is part of what they describe.

For the walk I considered a helper that takes the label and the expected numbers and makes both assertions itself. Its failures would be reported at a line inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and a reader would lose the direct link to the failing step. I prefer to build a value and leave the `EXPECT_EQ` in the test. A fixture member `after` joins the label and the four numbers into one string, and small `undo` and `redo` members pass it the result of `h.undo()` or `h.redo()`. The argument is evaluated before the body of `after` reads `doc`, so the numbers are always those that the step leaves behind.

Take the first undo in the walk. The present lines compare "both" with the label and then `{5, 7, 0, 0}` with `state()`. The new line compares `undo()` with "both: 5 7 0 0", which covers the same facts in the same strictness. The next undo is compared only with "second" today, while the new line expects "second: 5 0 0 0". If `doc[1]` were still 7 at that point, the present assertion would pass, whereas the new one would fail and print "second: 5 7 0 0" beside the expected text.

The other intermediate values follow from the steps. Redoing "first" gives "first: 5 0 0 0" and redoing "second" gives "second: 5 7 0 0", which is also the document that undoing "both" already has to restore. In the redo-branch test, "c" sets `doc[1]` to 3, so undoing it leaves the 1 from step "a" in place and the line expects "c: 1 0 0 0". Undoing "a" then gives "a: 0 0 0 0". None of this asks for new behaviour from the history.

The ends of the stack are a different case. When there is nothing left to undo, `h.undo()` returns an empty label, and the combined form would read ": 0 0 0 0", which is obscure. Those assertions therefore keep calling `h.undo()` and `h.redo()` directly and comparing with "". The fixture members have the same names as the history's methods, but the `h.` prefix keeps the two forms distinct in the tests.

In the save test, the size checks and the `unsaved()` checks stay between the same frames. With `drag(1)`, `drag(2)` and `drag(3)` the sequence becomes readable: a save after the first frame, a "turn" after the second, and four steps in total. The last undo takes `doc[0]` from 3 back to 2 while "turn" stays applied, so the combined text is "move face: 2 5 0 0", the same label and numbers as today.

Once the walks use the combined text, `state()` has no purpose left, and neither does the `<vector>` include, so both should go. `<string>` stays, because the new members need `std::string` and `std::to_string`. The comment on `after` should show the format by example, since a reader meets the expected strings before the code that builds them. No further test is needed, because the sharper expectations are themselves the added coverage.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,7 +32,23 @@
         doc[i] = value;
         h.record();
     }
-    std::vector<int> state() const { return {doc[0], doc[1], doc[2], doc[3]}; }
+    // One frame of the drag "move face" on KEY_X, which the test holds, that sets doc[0].
+    void drag(int value)
+    {
+        h.namedrag("move face", KEY_X);
+        doc[0] = value;
+        h.record();
+    }
+    // A step's label and the document it leaves, as in "turn: 1 5 0 0".
+    std::string after(const std::string& label) const
+    {
+        std::string text = label + ":";
+        for(int v : doc) text += " " + std::to_string(v);
+        return text;
+    }
+    // One step back or forward, told by after().
+    std::string undo() { return after(h.undo()); }
+    std::string redo() { return after(h.redo()); }
 };
 
 TEST_F(historytest, undo_and_redo_walk_the_steps_by_their_names)
@@ -47,16 +62,13 @@
     h.record();
     EXPECT_EQ(h.size(), 3u);
 
-    EXPECT_EQ(h.undo(), "both");
-    EXPECT_EQ(state(), (std::vector<int>{5, 7, 0, 0}));
-    EXPECT_EQ(h.undo(), "second");
-    EXPECT_EQ(h.undo(), "first");
-    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(undo(), "both: 5 7 0 0");
+    EXPECT_EQ(undo(), "second: 5 0 0 0");
+    EXPECT_EQ(undo(), "first: 0 0 0 0");
     EXPECT_EQ(h.undo(), "");
-    EXPECT_EQ(h.redo(), "first");
-    EXPECT_EQ(h.redo(), "second");
-    EXPECT_EQ(h.redo(), "both");
-    EXPECT_EQ(state(), (std::vector<int>{5, 7, 1, 2}));
+    EXPECT_EQ(redo(), "first: 5 0 0 0");
+    EXPECT_EQ(redo(), "second: 5 7 0 0");
+    EXPECT_EQ(redo(), "both: 5 7 1 2");
     EXPECT_EQ(h.redo(), "");
 }
 
@@ -89,39 +101,27 @@
     h.record();
     // The next press is a step of its own.
     hold(KEY_X);
-    h.namedrag("move face", KEY_X);
-    doc[0] = 6;
-    h.record();
+    drag(6);
     EXPECT_EQ(h.size(), 2u);
 
-    EXPECT_EQ(h.undo(), "move face");
-    EXPECT_EQ(state(), (std::vector<int>{5, 9, 0, 0}));
-    EXPECT_EQ(h.undo(), "move face");
-    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(h.redo(), "move face");
-    EXPECT_EQ(state(), (std::vector<int>{5, 9, 0, 0}));
+    EXPECT_EQ(undo(), "move face: 5 9 0 0");
+    EXPECT_EQ(undo(), "move face: 0 0 0 0");
+    EXPECT_EQ(redo(), "move face: 5 9 0 0");
 }
 
 TEST_F(historytest, a_save_or_another_command_closes_the_open_drag)
 {
     hold(KEY_X);
-    h.namedrag("move face", KEY_X);
-    doc[0] = 1;
-    h.record();
+    drag(1);
     h.marksaved();
     EXPECT_FALSE(h.unsaved());
-    h.namedrag("move face", KEY_X);
-    doc[0] = 2;
-    h.record();
+    drag(2);
     EXPECT_TRUE(h.unsaved()) << "the drag's change after the save is unsaved work";
     EXPECT_EQ(h.size(), 2u);
     command("turn", 1, 5);
-    h.namedrag("move face", KEY_X);
-    doc[0] = 3;
-    h.record();
+    drag(3);
     EXPECT_EQ(h.size(), 4u);
-    EXPECT_EQ(h.undo(), "move face");
-    EXPECT_EQ(state(), (std::vector<int>{2, 5, 0, 0}));
+    EXPECT_EQ(undo(), "move face: 2 5 0 0");
 }
 
 TEST_F(historytest, a_new_change_drops_the_redo_branch)
@@ -132,9 +132,8 @@
     command("c", 1, 3);
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.redo(), "");
-    EXPECT_EQ(h.undo(), "c");
-    EXPECT_EQ(h.undo(), "a");
-    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(undo(), "c: 1 0 0 0");
+    EXPECT_EQ(undo(), "a: 0 0 0 0");
 }
 
 TEST_F(historytest, unsaved_follows_the_document_and_the_saved_step)
